The code that builds the bus body states the same geometry several times. The nose taper rule is written out separately for the side strips and the front face, the slope of the windscreen is worked out by hand in three places, the upright window quads repeat their corners and texture coordinates, and the bumper and skirt sizes are each typed twice. Adjusting the shape means finding every copy, and a missed one opens a seam or sinks the glass into the body. Each of these rules should be stated once. The generated mesh must stay exactly as it is today, including triangle order and texture coordinates.

The bus body is placed from a handful of measures, but several rules that turn those measures into positions are written more than once. The clearest is the nose taper: a point of the cross-section higher than `height * 0.5f` moves back by `noseTaper` at the front. The side strips spell this out for `a1` and again for `c1`, and the front face has a third copy inside the `at` lambda. If one copy changed without the others, the front edge of the sides would no longer meet the front face.

The second repeated rule is the slope of the windscreen. `zA` and `zB` both compute `zf - noseTaper * (y - y0) / (height - r) + inset`, and the centre of the front fan contains the same line at half height, written as `noseTaper * 0.5f * height / (height - r)`. That third form does not look like the other two, so someone changing the slope could easily overlook it. The glass sits only `inset`, or 0.02, in front of that plane, so a small mismatch is enough to bury it in the body.

For the taper I prefer to place the section once at each end, as two lists of points called `rear` and `nose`, rather than write a small function for the rule and call it three times. The strips and the end faces need the same points, so sharing the points removes the repeated `y0 + p.y` as well as the repeated condition. It also makes the shared seam explicit: a strip and a fan that meet at a corner read the same `Vector3`.

With the points in place, the two end faces need very little code. Today a loop over `end` picks front or back through a `front` flag, which is tested for the facing, for the z of each point and for the centre. After the inner loop, a separate `Triangle` call closes the fan from `section.back()` to `section.front()`. A local `fan` that takes an outline, a centre and a facing needs no flag, and wrapping the index with the remainder covers the closing triangle.

The order of triangles has to survive this. The present loop does `end == 0` first, which is the back, and then the front, and each fan runs along the section with the closing triangle last. Calling `fan` for `rear` and then for `nose` keeps that order, and the wrapped index reaches last-to-first only on its final step. `Vector3::back()` and `Vector3::forward()` are exactly the (0, 0, -1) and (0, 0, 1) that `facing` holds now.

The slope becomes `WindscreenZ`, which takes the height above the sills. I make it a free function beside `Frame` because both the shell and the glass use it, and the header should not change for a private calculation. Adding a member to `BodyFrame` would be the other natural home for the needed measures, but the functions unpack that struct with structured bindings, which must name every member. The public fields of the bus supply everything, and `bus.length * 0.5f` is the same value that `Frame` gives as `zf`.

With the default measures, length is 11, height 2.7, `roofRounding` 0.3 and `noseTaper` 0.25, so `zf` is 5.5 and `height - r` is 2.4. The fan centre now gets 5.5 - 0.25 * 0.5 * 2.7 / 2.4, which is 5.359375. `WindscreenZ` at 1.35 gives 5.5 - 0.25 * 1.35 / 2.4, the same number. The factors are grouped differently, but halving a float of this size is exact, so the regrouping introduces no rounding difference of its own.

The lower edge of the windscreen is another useful example. `yA - y0` is half the height plus 0.02, or 1.37, so the plane stands at about 5.3573 there and the glass at about 5.3773 once `inset` is added. Both the present expression and the new call produce this. I keep `inset` outside `WindscreenZ`, because the fan centre belongs to the body and must not be pushed forward.

One detail in the side strips looks like a slip, and I have to carry it over on purpose. The third texture coordinate uses `u(a1.z)`, although its corner is `c1`. On the first strip `a` is at the sill and `c` at 2.4, so `a1.z` is 5.5 and `c1.z` is 5.25. Both front corners get u = 1, while the z of `c1` itself would give about 0.977. On the last strip the section runs downwards, and both corners get about 0.977 instead.

Using each corner's own z would be the tidy choice, but it would shift the livery slightly on the sides, and that would be a visible change rather than a simplification. So I take `nose[i].z` for both front corners, give it a name, and say so in a comment. Without that comment, the shorter form would invite somebody to correct it by accident. Combining `u` and `v` into one `uv` helper leaves the arithmetic alone: z minus `zb` over `length`, and section height over `height`. I do not derive v from the placed point, since adding and then subtracting `y0` could change the last bits.

The upright glass quads are the next repetition. The side panes, the door windows and the rear window all go bottom, top, top, bottom with the coordinates (0, 0), (0, 1), (1, 1), (1, 0), and all pass false for `solid`. `UprightPane` takes the two bottom corners, the top height and the outward direction, and lists the corners in that same order. The quad is therefore still split along the same diagonal, and `Quad` receives identical arguments.

The windscreen does not go through `UprightPane`. Its upper edge has a different z from its lower edge, and its corners run along the bottom first, with coordinates to match. Forcing it into the same helper would need a second z or a reordering, and reordering would change the vertex order in the mesh. One direct `Quad` call for the one leaning pane is easier to read than a helper with a special case.

In the trim, the front and back bumpers share one size and the two skirts share another, so naming them `bumper` and `skirt` is enough. I considered mirroring each pair in a loop, but one loop over both pairs would interleave bumpers and skirts, and two loops would be longer than the four calls. The lambda capture still needs its comment, because `uv` copies `zb` for the same reason as before. The comment only has to speak of one binding now, since the `at` lambda and its three copies are no longer needed.

A test should build a bus with the default measures and compare positions, texture coordinates and index order of each sub-mesh with values taken from the present code. The points worth pinning by hand are the front fan centre at z 5.359375, the upper front corners at 5.25, and u = 1 at both front corners of the first side strip. The body should have 22 triangles: two for each of the five strips and six for each end. A second case with `noseTaper` at 0 would check that the whole front face then lies at `zf`.

@@ -23,6 +23,20 @@
   return {bus.width * 0.5f, bus.groundClearance, bus.groundClearance + bus.height,
           bus.roofRounding, -bus.length * 0.5f,  bus.length * 0.5f};
 }
+
+// Where the plane of the windscreen stands at `y` above the sills: it leans back evenly, from the
+// front end at the sills to the full nose taper where the roof bevel starts.
+float WindscreenZ(const BusBodyBuilder& bus, float y) {
+  return bus.length * 0.5f - bus.noseTaper * y / (bus.height - bus.roofRounding);
+}
+
+// A glass pane standing upright on the edge between `from` and `to`, up to the height `top`. It
+// stays out of the collision soup.
+void UprightPane(city::MeshBuilder& b, const Vector3& from, const Vector3& to, float top,
+                 const Vector3& out) {
+  b.Quad(kGlass, from, {from.x, top, from.z}, {to.x, top, to.z}, to, {0, 0}, {0, 1}, {1, 1}, {1, 0}, out,
+         false);
+}
 }  // namespace
 
 void BusBodyBuilder::OnCreate() {
@@ -41,35 +55,35 @@
   // The cross-section, right side up from the sill, over the roof and down the left side.
   const std::vector<Vector2> section = {
       {hw, 0}, {hw, height - r}, {hw - r, height}, {-(hw - r), height}, {-hw, height - r}, {-hw, 0}};
-  auto v = [&](float y) { return y / height; };
-  // Bindings are captured by copy: not every compiler lets a lambda refer to them directly.
-  auto u = [&, zb = zb](float z) { return (z - zb) / length; };
+  // The section placed at either end of the bus, the nose leaning back above half height.
+  std::vector<Vector3> rear, nose;
+  for (const Vector2& p : section) {
+    rear.push_back({p.x, y0 + p.y, zb});
+    nose.push_back({p.x, y0 + p.y, zf - (p.y > height * 0.5f ? noseTaper : 0.0f)});
+  }
+  // The binding is captured by copy: not every compiler lets a lambda refer to it directly.
+  auto uv = [&, zb = zb](float z, float y) { return Vector2{(z - zb) / length, y / height}; };
   // Sides and roof: one strip per edge of the section, from the back to the front.
   for (std::size_t i = 0; i + 1 < section.size(); ++i) {
     const Vector2 a = section[i], c = section[i + 1];
-    const Vector3 a0{a.x, y0 + a.y, zb}, c0{c.x, y0 + c.y, zb};
-    const Vector3 a1{a.x, y0 + a.y, zf - (a.y > height * 0.5f ? noseTaper : 0.0f)};
-    const Vector3 c1{c.x, y0 + c.y, zf - (c.y > height * 0.5f ? noseTaper : 0.0f)};
     const Vector3 out{(a.x + c.x) * 0.5f, (a.y + c.y) * 0.5f - height * 0.4f, 0};
-    b.Quad(kBody, a0, c0, c1, a1, {u(zb), v(a.y)}, {u(zb), v(c.y)}, {u(a1.z), v(c.y)}, {u(a1.z), v(a.y)},
-           out);
+    // Both front corners take their u from the strip's first one.
+    const float z1 = nose[i].z;
+    b.Quad(kBody, rear[i], rear[i + 1], nose[i + 1], nose[i], uv(zb, a.y), uv(zb, c.y), uv(z1, c.y),
+           uv(z1, a.y), out);
   }
   // Floor pan.
   b.Quad(kTrim, {hw, y0, zb}, {-hw, y0, zb}, {-hw, y0, zf}, {hw, y0, zf}, {0, 0}, {1, 0}, {1, 1}, {0, 1},
          Vector3::down());
-  // Front and back faces: the section as a fan, the front leaning back above half height.
-  for (int end = 0; end < 2; ++end) {
-    const bool front = end == 1;
-    const Vector3 facing{0, 0, front ? 1.0f : -1.0f};
-    auto at = [&, y0 = y0, zb = zb, zf = zf](const Vector2& p) {
-      const float z = front ? zf - (p.y > height * 0.5f ? noseTaper : 0.0f) : zb;
-      return Vector3{p.x, y0 + p.y, z};
-    };
-    const Vector3 mid{0, y0 + height * 0.5f, front ? zf - noseTaper * 0.5f * height / (height - r) : zb};
-    for (std::size_t i = 0; i + 1 < section.size(); ++i)
-      b.Triangle(kBody, mid, at(section[i]), at(section[i + 1]), {0.5f, 0.5f}, {0, 0}, {1, 1}, facing);
-    b.Triangle(kBody, mid, at(section.back()), at(section.front()), {0.5f, 0.5f}, {0, 0}, {1, 1}, facing);
-  }
+  // Back and front faces: the placed section as a closed fan around its middle.
+  const auto fan = [&](const std::vector<Vector3>& outline, const Vector3& mid, const Vector3& facing) {
+    for (std::size_t i = 0; i < outline.size(); ++i)
+      b.Triangle(kBody, mid, outline[i], outline[(i + 1) % outline.size()], {0.5f, 0.5f}, {0, 0}, {1, 1},
+                 facing);
+  };
+  const float midY = height * 0.5f;
+  fan(rear, {0, y0 + midY, zb}, Vector3::back());
+  fan(nose, {0, y0 + midY, WindscreenZ(*this, midY)}, Vector3::forward());
 }
 
 void BusBodyBuilder::AddGlass(city::MeshBuilder& b) const {
@@ -86,24 +100,21 @@
     for (int p = 0; p < panes; ++p) {
       const float z0 = paneStart + paneLength * static_cast<float>(p) + 0.08f;
       const float z1 = z0 + paneLength - 0.16f;
-      b.Quad(kGlass, {x, wy0, z0}, {x, wy1, z0}, {x, wy1, z1}, {x, wy0, z1}, {0, 0}, {0, 1}, {1, 1}, {1, 0},
-             out, false);
+      UprightPane(b, {x, wy0, z0}, {x, wy0, z1}, wy1, out);
     }
     // The driver's door window and the front door.
-    b.Quad(kGlass, {x, y0 + 0.3f, zf - 1.0f}, {x, wy1, zf - 1.0f}, {x, wy1, zf - 0.35f},
-           {x, y0 + 0.3f, zf - 0.35f}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, out, false);
+    UprightPane(b, {x, y0 + 0.3f, zf - 1.0f}, {x, y0 + 0.3f, zf - 0.35f}, wy1, out);
   }
   {
     // Windscreen on the leaning upper front, from just under half height to near the roof.
     const float yA = y0 + height * 0.5f + 0.02f, yB = y1 - r - 0.05f;
-    const float zA = zf - noseTaper * (yA - y0) / (height - r) + inset;
-    const float zB = zf - noseTaper * (yB - y0) / (height - r) + inset;
+    const float zA = WindscreenZ(*this, yA - y0) + inset;
+    const float zB = WindscreenZ(*this, yB - y0) + inset;
     const float wx = hw - 0.12f;
     b.Quad(kGlass, {-wx, yA, zA}, {wx, yA, zA}, {wx, yB, zB}, {-wx, yB, zB}, {0, 0}, {1, 0}, {1, 1}, {0, 1},
            {0, 0.3f, 1}, false);
     const float rz = zb - inset;
-    b.Quad(kGlass, {-wx, wy0, rz}, {-wx, wy1, rz}, {wx, wy1, rz}, {wx, wy0, rz}, {0, 0}, {0, 1}, {1, 1},
-           {1, 0}, {0, 0, -1}, false);
+    UprightPane(b, {-wx, wy0, rz}, {wx, wy0, rz}, wy1, {0, 0, -1});
   }
 }
 
@@ -113,10 +124,11 @@
   const auto box = [&](int slot, const Vector3& centre, const Vector3& size) {
     b.Box(slot, Matrix4x4::TRS(centre, Quaternion::identity(), Vector3::one()), size, 0.0f, false);
   };
-  box(kTrim, {0, y0 + 0.18f, zf + 0.08f}, {width + 0.04f, 0.36f, 0.2f});
-  box(kTrim, {0, y0 + 0.18f, zb - 0.08f}, {width + 0.04f, 0.36f, 0.2f});
-  box(kTrim, {hw + 0.01f, y0 + 0.12f, 0}, {0.06f, 0.24f, length - 0.4f});
-  box(kTrim, {-hw - 0.01f, y0 + 0.12f, 0}, {0.06f, 0.24f, length - 0.4f});
+  const Vector3 bumper{width + 0.04f, 0.36f, 0.2f}, skirt{0.06f, 0.24f, length - 0.4f};
+  box(kTrim, {0, y0 + 0.18f, zf + 0.08f}, bumper);
+  box(kTrim, {0, y0 + 0.18f, zb - 0.08f}, bumper);
+  box(kTrim, {hw + 0.01f, y0 + 0.12f, 0}, skirt);
+  box(kTrim, {-hw - 0.01f, y0 + 0.12f, 0}, skirt);
   // Destination sign over the windscreen.
   box(kTrim, {0, y1 - r - 0.02f, zf - noseTaper + 0.03f}, {width - 0.5f, 0.28f, 0.04f});
   // Lights: head lights at the front corners, tail lights at the back.
